In Serverschluesselablage, the layout of the stored JSON file is spelled out twice, once inside laden() and once inside speichern(). laden() also fills the live records while it is still checking them, and has to empty them again when a later record turns out to be bad. Please give the file's format one home, apart from the store's own state, so that reading and writing cannot drift apart and a damaged file never touches the records in memory. Stored files, German error texts, log lines and results for callers must stay exactly as they are.

laden() currently does two jobs in one body. It manages the state of the store, meaning lesbar_, fehler_ and eintraege_, and it also interprets the JSON: the root object, the "version" number, the "server" array and each record in it. speichern() holds the opposite half of that knowledge, because it builds the same root object with the same two member names before it hands the bytes to AtomicFile::write().

The names "version" and "server" are therefore typed as separate literals in both functions, and "server" appears twice within laden() alone. Nothing ties these literals together. If someone renames a member or changes the nesting in speichern() and misses laden(), the program writes a file that it then refuses to read. Since speichern() returns false as soon as lesbar_ is false, such a slip would also block later saves, so this is an expensive place for duplicated knowledge.

The second awkward point is the order of work in the loop. Each record that passes Serverschluessel::ausJson() goes straight into eintraege_, the live map. When a later record fails, the defekt lambda has to call eintraege_.clear() to take the earlier ones out again. The result is correct, but it depends on a cleanup step whose purpose has to be explained in a comment, and it mixes parsing with the handling of the failure.

I want two functions in the anonymous namespace that are exact counterparts. ausInhalt() takes the bytes of the file and returns either all records or std::nullopt, with the cause written through a QString pointer. alsInhalt() takes a map of records and returns the bytes to write. Both use the constants kFeldVersion and kFeldServer, and they stand directly below kVersion, so the whole format can be read in one stretch.

Free functions suit this better than new private members. A member would need a declaration in the header, and neither conversion needs lock_ or any other state of the object. Because they are free functions, their signatures show that they cannot touch eintraege_ or lesbar_. The optional result with a separate error text also resembles what the program already does in AtomicFile::write(), which reports its cause through a QString pointer.

I considered sharing only the two member names as constants and leaving both bodies as they are. That would remove the repeated literals, but the filling and emptying of the live map would stay, and so would the mix of format and state in laden(). I also considered folding the file access into the reading function. I prefer to keep f.open() in laden(), because its failure text comes from f.errorString() and has nothing to do with the format.

In laden() the defekt lambda stays, since it still serves two different failures: a file that cannot be opened and content that cannot be accepted. It only loses the clear() call. After a successful open, laden() passes f.readAll() to ausInhalt(), returns through defekt(grund) when there is no result, and otherwise assigns the complete map to eintraege_. Dropping clear() is safe only if eintraege_ is already empty when this point is reached. laden() probably empties it before it looks at the file, and that has to be checked, because otherwise the records of a previous path would survive a failure.

Take a file with "version" 1 whose "server" array holds a valid record for nas:21 followed by an empty object. Today nas:21 enters eintraege_, the empty object is rejected by ausJson(), and defekt() sets lesbar_ to false, empties the map and puts "ungültiger Eintrag" into the message. With the new code nas:21 enters only a local map, which disappears when ausInhalt() returns std::nullopt. laden() then calls defekt() with the same text, so lesbar_ and fehler_ end up with the same values, and eintraege_ has never held the record.

Now take a file whose "version" is 2. The present code compares 2 with kVersion, which is 1, and reports "unbekannte Version"; the new code makes the same comparison and gives the same text. A "version" stored as a string still becomes -1 through toInt(-1) and is rejected in the same way. The checks also keep their order, so a file with a wrong version and a bad record is still reported for its version. A server listed twice is still an invalid entry, now looked up in the local map.

On the writing side the bytes must not change. alsInhalt() appends the records in the order of the map, inserts the same two members and uses QJsonDocument::Indented, exactly as speichern() does now. An empty map still gives a document with an empty "server" array, which ausInhalt() accepts as a readable file without records. The check of lesbar_ stays in speichern() ahead of everything else, because it concerns the store and not the format.

Two comments name laden() as the place that judges the content: the one at kVersion, which warns about raising the number, and the one above tlsGesehen(), which says that an empty key makes the whole file unreadable. Both should point to ausInhalt(), since that is where a maintainer has to look once the checks live there. Their warnings remain valid without any other change.

Callers should notice nothing. The FTP client asks lesbar() before it trusts a server, so the outcome for a damaged file is the part that most needs to be pinned down. A useful test stores a good record followed by a bad one and expects lesbar() to be false, eintraege() to be empty and fehler() to contain "ungültiger Eintrag". A second test writes records through one store and reads them back through another on the same file, which covers both halves of the format together.

@@ -22,10 +22,53 @@
 #include "platform/Logging.h"
 
 namespace {
-// laden() accepts exactly this number. Raising it makes files already stored unreadable, and with
-// that blocks every save, unless laden() also learns the older form.
+// ausInhalt() accepts exactly this number. Raising it makes files already stored unreadable, and
+// with that blocks every save, unless ausInhalt() also learns the older form.
 constexpr int kVersion = 1;
 const QString kDateiname = QStringLiteral("Serverschluessel.json");
+// The members of the file's root object.
+const QString kFeldVersion = QStringLiteral("version");
+const QString kFeldServer = QStringLiteral("server");
+
+// The records by server, as the store keeps them.
+using Eintraege = QMap<QString, Serverschluessel>;
+
+// The file's content for these records; ausInhalt() reads it back.
+QByteArray alsInhalt(const Eintraege& eintraege) {
+    QJsonArray liste;
+    for (const Serverschluessel& s : eintraege) liste.append(s.json());
+    QJsonObject wurzel;
+    wurzel.insert(kFeldVersion, kVersion);
+    wurzel.insert(kFeldServer, liste);
+    return QJsonDocument(wurzel).toJson(QJsonDocument::Indented);
+}
+
+// All records of the file's content, or none at all; grund then receives the cause in German.
+std::optional<Eintraege> ausInhalt(const QByteArray& inhalt, QString* grund) {
+    const auto ungueltig = [grund](const QString& text) {
+        *grund = text;
+        return std::nullopt;
+    };
+    QJsonParseError fehler{};
+    const QJsonDocument dokument = QJsonDocument::fromJson(inhalt, &fehler);
+    if (fehler.error != QJsonParseError::NoError || !dokument.isObject())
+        return ungueltig(QStringLiteral("kein gültiges Format"));
+    const QJsonObject wurzel = dokument.object();
+    // A missing or non-numeric version becomes -1 and so never matches.
+    if (wurzel.value(kFeldVersion).toInt(-1) != kVersion || !wurzel.value(kFeldServer).isArray())
+        return ungueltig(QStringLiteral("unbekannte Version"));
+    Eintraege eintraege;
+    for (const QJsonValue& wert : wurzel.value(kFeldServer).toArray()) {
+        const auto eintrag = Serverschluessel::ausJson(wert.toObject());
+        // One bad record rejects the whole file. So does a server listed twice, since nothing
+        // tells which of its keys would count. A value that is no object arrives here as an empty
+        // one and fails too.
+        if (!eintrag || eintraege.contains(eintrag->server))
+            return ungueltig(QStringLiteral("ungültiger Eintrag"));
+        eintraege.insert(eintrag->server, *eintrag);
+    }
+    return eintraege;
+}
 }  // namespace
 
 Serverschluesselablage& Serverschluesselablage::standard() {
@@ -69,8 +112,6 @@
     const auto defekt = [this, &pfad](const QString& grund) {
         // Left where it is and never written over: what it pinned stays unknown, not empty.
         lesbar_ = false;
-        // Records read before the damaged one go as well, so that no partial list is used.
-        eintraege_.clear();
         fehler_ = QStringLiteral(
                       "Die Datei %1 mit den bekannten Serverschlüsseln kann nicht "
                       "gelesen werden (%2).")
@@ -78,24 +119,10 @@
         qCWarning(lcTransfer).noquote() << "Serverschluesselablage:laden -" << fehler_;
     };
     if (!f.open(QIODevice::ReadOnly)) return defekt(f.errorString());
-    QJsonParseError fehler{};
-    const QJsonDocument dokument = QJsonDocument::fromJson(f.readAll(), &fehler);
-    if (fehler.error != QJsonParseError::NoError || !dokument.isObject())
-        return defekt(QStringLiteral("kein gültiges Format"));
-    const QJsonObject wurzel = dokument.object();
-    // A missing or non-numeric version becomes -1 and so never matches.
-    if (wurzel.value(QLatin1String("version")).toInt(-1) != kVersion ||
-        !wurzel.value(QLatin1String("server")).isArray())
-        return defekt(QStringLiteral("unbekannte Version"));
-    for (const QJsonValue& wert : wurzel.value(QLatin1String("server")).toArray()) {
-        const auto eintrag = Serverschluessel::ausJson(wert.toObject());
-        // One bad record rejects the whole file. So does a server listed twice, since nothing
-        // tells which of its keys would count. A value that is no object arrives here as an empty
-        // one and fails too.
-        if (!eintrag || eintraege_.contains(eintrag->server))
-            return defekt(QStringLiteral("ungültiger Eintrag"));
-        eintraege_.insert(eintrag->server, *eintrag);
-    }
+    QString grund;
+    const auto gelesen = ausInhalt(f.readAll(), &grund);
+    if (!gelesen) return defekt(grund);
+    eintraege_ = *gelesen;
 }
 
 bool Serverschluesselablage::lesbar() const {
@@ -128,18 +155,12 @@
 bool Serverschluesselablage::speichern(const QMap<QString, Serverschluessel>& neu) {
     // Under lock_, after laden().
     if (!lesbar_) return false;
-    QJsonArray liste;
-    for (const Serverschluessel& s : neu) liste.append(s.json());
-    QJsonObject wurzel;
-    wurzel.insert(QStringLiteral("version"), kVersion);
-    wurzel.insert(QStringLiteral("server"), liste);
     const QString pfad = datei();
     QString grund;
     // grund is filled only by write(); when the folder cannot be made, the log line ends with the
     // path.
     if (!AtomicFile::ensureFolder(QFileInfo(pfad).absolutePath(), true) ||
-        !AtomicFile::write(pfad, QJsonDocument(wurzel).toJson(QJsonDocument::Indented), true,
-                           &grund)) {
+        !AtomicFile::write(pfad, alsInhalt(neu), true, &grund)) {
         qCWarning(lcTransfer).noquote() << "Serverschluesselablage:speichern -" << pfad << grund;
         return false;
     }
@@ -208,8 +229,8 @@
     return speichern(neu);
 }
 
-// Without systemGeprueft the key must not be empty: ausJson() refuses such a record, and laden()
-// then the whole file.
+// Without systemGeprueft the key must not be empty: ausJson() refuses such a record, and
+// ausInhalt() then the whole file.
 bool Serverschluesselablage::tlsGesehen(const QString& server, bool systemGeprueft,
                                         const QByteArray& schluessel) {
     return aendern(server, true, [&](Serverschluessel& s) {
